The tests for a script that runs out share a call count and a screenshot path at file scope, and each test has to prepare and clean up its own part by hand. When the screenshot from the process-ending handler cannot be read back, that test stops before its cleanup and can leave a broken PNG in the temporary directory. Every test here should start with a zero count and no old screenshot, and leave no screenshot behind even after a fatal assertion. The test without a handler should also confirm that the counting handler did not run.

The exhausted handler is a plain function without arguments, so anything it shares with a test has to live outside the test body. Today that is `exhaustedCalls` for the counting handler and `leftOpenShot` for the handler that exits. Both outlast a single test, and the comments beside them lay down rules for whoever writes the next one: set the count to 0 before installing the handler, and set the path before the handler can run. `ExhaustedTest` is only an alias of `HeadlessDisplayTest`, so it has no place of its own where those rules could be carried out.

The rules are followed at present, so the counts that the tests check are right. The cost is that each test that installs a handler repeats one of them, and a test that forgets it would inherit a value from whichever test ran before it. Cleanup is weaker. In `CommandHandlerEndsTheProcessWithItsStatus`, `ASSERT_TRUE(shot.ok)` comes before the final `std::remove`. A fatal assertion returns from the test body, so if the child writes a PNG that cannot be read, the file stays in the temporary directory. `HandlerRunsOnlyAfterTheLastEventAndShot` checks its image with `EXPECT_TRUE`, which does not return, so that check does not skip its cleanup.

GoogleTest already has the right place for this work. I make `ExhaustedTest` a real fixture derived from `HeadlessDisplayTest`. Its `SetUp` zeroes the count, builds the path and removes a leftover file, and its `TearDown` removes the file again. `TearDown` runs after a fatal assertion in the body as well, which closes the gap. Both overrides must call the base versions, because those call `PlatformResetDisplay` and give each test its fresh headless display.

A small scope guard that owns the path would also fix the cleanup, but the exiting handler would still need a file-scope variable to find the path, and the count would still be reset by hand. Turning the state into static members of the fixture would need separate definitions in older language versions and gains little in a single source file. So the two variables stay in the unnamed namespace, and the fixture is what gives them fresh values.

One path is enough for both tests that take a screenshot. Tests within one process run one after another, and the file is removed on either side of each, so they cannot see each other's image. The process id stays in the name to keep simultaneous runs apart. With process id 4242, the exiting handler's test now uses `left_open_4242.png` and the other uses `exhausted_4242.png`; afterwards both use `exhausted_4242.png`. Only these tests use the name, so the change of name should matter to nobody else.

The child process needs some thought, because cleanup in the wrong process would delete the evidence. `TakeShotAndExit` calls `std::exit(3)` from inside `DisplayWaitForInput`, so the child never returns to GoogleTest and never reaches `TearDown`. The parent therefore still finds the PNG, reads the pixel 0x00123456 from it, and removes the file in its own `TearDown`. I say this in the comment above `EXPECT_EXIT`, since the removal no longer stands in the test body. The child gets the path by being forked after `SetUp`, which is how GoogleTest's default death test style works. The present code depends on that style too, because it also puts `getpid()` into the name before the child starts.

Take an unreadable image as an example. Under the present lines, `shot.ok` is false, the assertion ends the body, and `left_open_4242.png` remains. Under the new lines the same assertion fails in the same way, but `TearDown` then deletes `exhausted_4242.png`. The tests that take no screenshot also call `std::remove` on a path that does not exist. That call merely returns an error, which nobody needs here.

With the count fresh in every test, `WithoutHandlerTheWaitAnswersFalse` can say a little more. It expects FALSE once the single move has been taken, but that answer would be the same if a counting handler from an earlier test were still installed, because `CountExhausted` returns. Expecting `exhaustedCalls` to be 0 tells the two apart: a surviving handler would make it 1. `PlatformResetDisplay` is documented to leave no handler, so the check holds for the program as it stands. It can only catch something when a test that installs the counter has run earlier in the same process.

The other expectations keep their values: counts of 1 and 2 when there is no script, 0 and then 1 around the pending screenshot, exit status 3, and the message about the open dialog. The path that `HandlerRunsOnlyAfterTheLastEventAndShot` puts into its script must be the one it reads back, so both places take it from the same variable.

@@ -6,27 +6,42 @@
 #include <unistd.h>
 
 namespace {
-using ExhaustedTest = HeadlessDisplayTest;
+// The handlers take no arguments, so what they share with a test lives out here. Both values
+// outlast a single test; ExhaustedTest sets them afresh before each one.
+int exhaustedCalls = 0;
+std::string shotPath;
 
-// The handler takes no arguments, so its count lives out here. Tests set it to 0 before installing
-// the handler, as it outlasts a single test.
-int exhaustedCalls = 0;
 void CountExhausted() {
     ++exhaustedCalls;
 }
 
-std::string leftOpenShot;
-// Ends the process from inside DisplayWaitForInput, which therefore doesn't return. The path comes
-// from leftOpenShot, which must be set before the handler can run.
+// Ends the process from inside DisplayWaitForInput, which therefore doesn't return.
 void TakeShotAndExit() {
-    DisplayScreenshot(leftOpenShot.c_str(), nullptr, 0);
+    DisplayScreenshot(shotPath.c_str(), nullptr, 0);
     std::fprintf(stderr, "left open: Parameters\n");
     std::exit(3);
 }
+
+// Each test starts with a count of 0 and no file at shotPath. The file is removed again at the
+// end, also when a failed ASSERT_ leaves the test body early.
+class ExhaustedTest : public HeadlessDisplayTest {
+  protected:
+    void SetUp() override {
+        HeadlessDisplayTest::SetUp();
+        exhaustedCalls = 0;
+        // The process id keeps simultaneous runs apart.
+        shotPath = ::testing::TempDir() + "exhausted_" + std::to_string(getpid()) + ".png";
+        // Removes a leftover file, so that an image read by a test must come from this run.
+        std::remove(shotPath.c_str());
+    }
+    void TearDown() override {
+        std::remove(shotPath.c_str());
+        HeadlessDisplayTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(ExhaustedTest, NoScriptIsExhaustedAtOnce) {
-    exhaustedCalls = 0;
     DisplaySetExhaustedHandler(CountExhausted);
     EXPECT_FALSE(DisplayWaitForInput());
     EXPECT_EQ(exhaustedCalls, 1);
@@ -35,11 +50,9 @@
 }
 
 TEST_F(ExhaustedTest, HandlerRunsOnlyAfterTheLastEventAndShot) {
-    std::string path = ::testing::TempDir() + "exhausted_" + std::to_string(getpid()) + ".png";
     // The key becomes two events at 5 ms, down and up; the shot at 50 ms is no input event.
-    std::string script = "5 key Escape\n50 screenshot " + path + "\n";
+    std::string script = "5 key Escape\n50 screenshot " + shotPath + "\n";
     Play(script.c_str());
-    exhaustedCalls = 0;
     DisplaySetExhaustedHandler(CountExhausted);
     EXPECT_TRUE(DisplayWaitForInput());
     DisplayInputEvent event;
@@ -51,8 +64,7 @@
     EXPECT_EQ(exhaustedCalls, 0);
     EXPECT_FALSE(DisplayWaitForInput());
     EXPECT_EQ(exhaustedCalls, 1);
-    EXPECT_TRUE(ReadPng(path).ok); // the last shot was taken before giving up
-    std::remove(path.c_str());
+    EXPECT_TRUE(ReadPng(shotPath).ok); // the last shot was taken before giving up
 }
 
 TEST_F(ExhaustedTest, WithoutHandlerTheWaitAnswersFalse) {
@@ -62,14 +74,14 @@
     // A move is a single event, so one call empties the queue.
     EXPECT_TRUE(DisplayNextInput(&event));
     EXPECT_FALSE(DisplayWaitForInput());
+    // No handler is left over from a test that ran earlier.
+    EXPECT_EQ(exhaustedCalls, 0);
 }
 
 TEST_F(ExhaustedTest, CommandHandlerEndsTheProcessWithItsStatus) {
-    leftOpenShot = ::testing::TempDir() + "left_open_" + std::to_string(getpid()) + ".png";
-    // Removes a leftover file, so that the image read below must come from this run.
-    std::remove(leftOpenShot.c_str());
     // The block runs in a child process, so its pixel change and exit don't touch this one. The
-    // PNG file carries the pixel back to be checked.
+    // PNG file carries the pixel back to be checked; the child exits without a TearDown, so the
+    // file is still there for this process to read.
     EXPECT_EXIT(
         {
             DisplayFramebuffer fb = DisplayGetFramebuffer();
@@ -78,8 +90,7 @@
             DisplayWaitForInput();
         },
         ::testing::ExitedWithCode(3), "left open: Parameters");
-    ReadImage shot = ReadPng(leftOpenShot);
+    ReadImage shot = ReadPng(shotPath);
     ASSERT_TRUE(shot.ok);
     EXPECT_EQ(shot.pixels[0], 0x00123456u);
-    std::remove(leftOpenShot.c_str());
 }
